The panorama frame benchmark times only frames whose heading changes. That is the cheapest case for the CPU reprojection, which keeps its per-pixel picture places while pitch and zoom stay the same. The cost of dragging up or down, or of zooming, therefore never appears in the figures. Add an `--all-motions` option that also measures a changing pitch and a changing zoom, for GL and CPU alike. Each should get its own RESULT line, `motion pitch` or `motion zoom`, with the same shown and grab medians. Without the option, the output must keep its present form.

The benchmark exists to say what a frame of the viewer costs, but it asks that question for one kind of movement. Both timed loops change the view through `SetCameraY`: the shown frames start at heading 270 and the grabbed ones at heading 90, each moving 0.7 degrees per frame. Pitch and zoom keep whatever value they have after the picture is loaded.

For the CPU path this is the favourable case. `TPanoReprojection` keeps each pixel's place on the picture for heading 0 and reuses it while pitch, roll, angle of view and size stay the same, so a turn costs only the sampling. A changed pitch or angle of view means those places have to be worked out again for the whole view.

The median therefore describes auto-rotation and horizontal drags, and says nothing about a vertical drag or a zoom. Somebody who makes the place calculation twice as slow sees no difference in either median, because at most the first frame of a run pays for it. That is the gap I want to close.

I want pitch and zoom measured separately rather than mixed into the heading loop. If one loop changed everything at once, the existing figure would silently change its meaning and could no longer be compared with earlier runs. It would also hide which movement is slow. Separate series keep the heading figure as it is and put the expensive cases next to it.

I make the extra series optional. Each one shows and grabs the full number of frames, so with both of them three times as many frames are timed, and on an unoptimised build the CPU part is slow already. With `--all-motions` absent, `run` returns right after the heading series, and the RESULT line has the same words in the same order as today. Anything that reads that line keeps working.

The measuring code should not exist three times. The two loops, the paint counter and the printing are already independent of which angle moves, apart from the two `SetCameraY` calls. I split `run` at the point where the drawing surface is known: the first half loads the picture and chooses the surface, and the second half becomes `measure`, which takes a `Motion`. A forward declaration lets the loops stay where they are in the file.

The one part of the RESULT line that belongs to loading is the stretch from `picture` to `first_frame_ms`. I pass that stretch in as text, called `subject`. For the heading series `subject` is something like `picture 8192x4096 decode_ms 210 first_frame_ms 260`, and for the others it is `motion pitch` or `motion zoom`. Decode and first-frame times would make no sense on the extra lines, because the picture is loaded once per drawing mode.

Pitch and zoom cannot simply grow the way the heading does. `SetZoom` clamps to 0..100, so a growing value would stick at 100, and every later frame would be the same view again, which is exactly the cheap case I am trying to avoid. A pitch that grows past 90 would turn the view upside down, which is no typical use. Both values therefore go back and forth: pitch between -60 and 60 in steps of 0.7, and zoom between 0 and 100 in steps of 0.5.

The turning points need some care, because two neighbouring frames placed symmetrically around one would have equal values and the second would reuse the first one's work. With these steps that does not happen. For pitch, frame 171 has travelled 119.7 and gives 59.7, while frame 172 has travelled 120.4 and gives 59.6. For zoom, frame 200 lands exactly on 100, with 99.5 on either side of it.

The change from shown to grabbed frames is a similar trap. If the grabbed frames started the sweep again from the beginning, then with `--frames 1` the single grab would have the same pitch as the single shown frame, and the CPU figure would be the cheap one. So the grabbed frames continue the sweep after the shown ones. With 300 frames the last shown zoom is 50.5 and the first grabbed one is 50. The heading keeps its separate starting values of 270 and 90, so its views are the same as now.

As an example, take the CPU path with the default 300 frames. Today the first two shown frames have headings 270 and 270.7 at an unchanged pitch, and one RESULT line comes out. With `--all-motions` that line still comes first. Then the pitch series shows -60 and -59.3 in its first two frames and prints `RESULT cpu motion pitch median_shown_frame_ms ...`, and a zoom series starting at 0 and 0.5 prints the third line.

The series should not influence each other. The pitch sweep ends at some arbitrary angle, so I store the pitch before it and put it back before zooming. The zoom series then looks at the horizon as the heading series did. Zoom runs last, so nothing after it depends on the value it leaves behind. The heading stays where the grabs left it, which should not matter because a heading only shifts columns.

The rule that a figure is printed only for work that happened has to hold for each series. `PaintCounter` and the `pictures` count are local to the measuring function, so they start from zero for each motion, and paints of an earlier series cannot hide a widget that stopped painting. With `--frames 0` each series prints "-" and its explanations, as the heading does now. Those explanations name only the drawing mode, but they directly follow the RESULT line they belong to, so I leave their text alone.

There is probably no automated test around this program, so the checks are mostly runs by hand. A run without the option should give one RESULT line per drawing mode with today's fields in today's order. A run with the option should give three per mode, and a run with `--cpu-only --all-motions --frames 1` should still print a grab figure for each. I expect the CPU medians for pitch and zoom to be clearly above the one for heading. If they are not, either the reuse does not work as the reprojection's description says, or sampling dominates, and both are worth knowing.

@@ -3,7 +3,14 @@
 // reprojection prints the time from the file to the first frame and the median
 // frame time at 1920 x 1080 over 300 frames with the heading changing every frame.
 //
-//   xvfb-run -s "-screen 0 1920x1080x24" build/bin/bench_panorama_frame [--frames N] [--cpu-only]
+//   xvfb-run -s "-screen 0 1920x1080x24" build/bin/bench_panorama_frame [--frames N] [--cpu-only] [--all-motions]
+//
+// A changed heading is the cheapest frame of the CPU path: it only shifts the
+// picture's columns, so the place of each pixel is reused. A changed pitch or
+// zoom makes the places be worked out again. --all-motions measures these too:
+// after the heading it runs as many frames with the pitch changing and as many
+// with the zoom changing, each with a RESULT line of its own ("motion pitch",
+// "motion zoom").
 //
 // Frames are timed two ways: "shown" repaints the widget on the screen (draw,
 // composition and the buffer swap, as the user sees it); "grab" draws into an
@@ -23,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -46,7 +54,42 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void run(const char* name, TPanoRenderMode mode, const QString& file, int frames)
+// What changes from one frame to the next.
+enum class Motion { Heading, Pitch, Zoom };
+
+// The value after travelling that far from low to high, back to low and so on.
+double swing(double travelled, double low, double high)
+{
+    const double span = high - low;
+    const double phase = std::fmod(travelled, 2 * span);
+    return low + (phase < span ? phase : 2 * span - phase);
+}
+
+// Turns the viewer to frame i of a series. `done` is the number of frames of the
+// same motion before the series (0 for the shown frames): pitch and zoom go on
+// from there, so no frame repeats the view of the one before it. The steps do not
+// divide the ranges into equal neighbours at the turning points either.
+void setView(TPanorama3D& viewer, Motion motion, int i, int done)
+{
+    switch (motion) {
+    case Motion::Heading:
+        viewer.SetCameraY((done > 0 ? 90 : 270) + i * 0.7);
+        break;
+    case Motion::Pitch:
+        viewer.SetCameraX(swing((done + i) * 0.7, -60, 60));
+        break;
+    case Motion::Zoom:
+        viewer.SetZoom(swing((done + i) * 0.5, 0, 100));
+        break;
+    }
+}
+
+// Shows and then grabs the frames of one motion and prints their RESULT line;
+// `subject` is what the line says between the drawing's name and the medians.
+void measure(TPanorama3D& viewer, QWidget* surface, Motion motion, const char* name, const QString& subject,
+             const QSize& view, int frames);
+
+void run(const char* name, TPanoRenderMode mode, const QString& file, int frames, bool allMotions)
 {
     TPanorama3D viewer(nullptr, mode);
     viewer.SetAutoAnimate(false);
@@ -75,12 +118,29 @@
                 surface = child;
     if (!surface)
         surface = &viewer;
+
+    const QString loaded = QString::asprintf("picture %dx%d decode_ms %lld first_frame_ms %s",
+                                             viewer.Bitmap().width(), viewer.Bitmap().height(), decoded,
+                                             first.isNull() ? "-" : QByteArray::number(firstFrame).constData());
+    measure(viewer, surface, Motion::Heading, name, loaded, first.size(), frames);
+    if (!allMotions)
+        return;
+    // The zoom is measured at the pitch the heading was measured at.
+    const double pitch = viewer.CameraX();
+    measure(viewer, surface, Motion::Pitch, name, QStringLiteral("motion pitch"), first.size(), frames);
+    viewer.SetCameraX(pitch);
+    measure(viewer, surface, Motion::Zoom, name, QStringLiteral("motion zoom"), first.size(), frames);
+}
+
+void measure(TPanorama3D& viewer, QWidget* surface, Motion motion, const char* name, const QString& subject,
+             const QSize& view, int frames)
+{
     std::vector<double> shown, grabbed;
     PaintCounter counter;
     surface->installEventFilter(&counter);
     QElapsedTimer f;
     for (int i = 0; i < frames; ++i) {
-        viewer.SetCameraY(270 + i * 0.7);
+        setView(viewer, motion, i, 0);
         f.start();
         surface->repaint();
         shown.push_back(f.nsecsElapsed() / 1e6);
@@ -88,7 +148,7 @@
     surface->removeEventFilter(&counter);
     int pictures = 0;
     for (int i = 0; i < frames; ++i) {
-        viewer.SetCameraY(90 + i * 0.7);
+        setView(viewer, motion, i, frames);
         f.start();
         const QImage frame = viewer.GrabView();
         grabbed.push_back(f.nsecsElapsed() / 1e6);
@@ -101,12 +161,9 @@
     };
     const bool shownHappened = frames > 0 && counter.paints >= frames;
     const bool grabHappened = frames > 0 && pictures == frames;
-    std::printf("RESULT %s picture %dx%d decode_ms %lld first_frame_ms %s median_shown_frame_ms %s "
-                "median_grab_frame_ms %s frames %d view %dx%d\n",
-                name, viewer.Bitmap().width(), viewer.Bitmap().height(), decoded,
-                first.isNull() ? "-" : QByteArray::number(firstFrame).constData(),
-                figure(shownHappened, median(shown)).constData(), figure(grabHappened, median(grabbed)).constData(),
-                frames, first.width(), first.height());
+    std::printf("RESULT %s %s median_shown_frame_ms %s median_grab_frame_ms %s frames %d view %dx%d\n", name,
+                qPrintable(subject), figure(shownHappened, median(shown)).constData(),
+                figure(grabHappened, median(grabbed)).constData(), frames, view.width(), view.height());
     if (!shownHappened)
         std::printf("  %s: shown frames not measured: %d of %d repaints reached the widget (is it on a screen?)\n",
                     name, counter.paints, frames);
@@ -125,12 +182,15 @@
     QApplication app(argc, argv);
     int frames = 300;
     bool cpuOnly = false;
+    bool allMotions = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--frames") && i + 1 < args.size())
             frames = args[++i].toInt();
         else if (args[i] == QLatin1String("--cpu-only"))
             cpuOnly = true;
+        else if (args[i] == QLatin1String("--all-motions"))
+            allMotions = true;
     }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("pattern.jpg"));
@@ -148,10 +208,10 @@
 #endif
     if (!cpuOnly) {
         if (TCustomPanorama3D::GlAvailable())
-            run("gl", TPanoRenderMode::Gl, file, frames);
+            run("gl", TPanoRenderMode::Gl, file, frames, allMotions);
         else
             std::printf("gl: no OpenGL context on this display (run under xvfb-run)\n");
     }
-    run("cpu", TPanoRenderMode::Cpu, file, frames);
+    run("cpu", TPanoRenderMode::Cpu, file, frames, allMotions);
     return 0;
 }
